When several programs run side by side in run_in_ptys, one that writes a lot distorts the figures of the others. A program that never pauses its output can hold the runner in reading, so its time limit does not fire and samples that fall due are missed. A program handled later in the same pass gets times from before that reading, so its wall time can end before it exited. Time limits, samples and recorded times should hold up however much any job writes, including output from a program left behind after the reap. Grouping of output into frames should stay as it is.

The runner exists to measure programs, and the driver also uses it to run two jobs at once, in either order. That makes two properties important: what one job does must not change the figures of the other, and a job's place in the vector must not matter. The present loop breaks both when a job writes a lot.

The first cause is in drain. Its loop has no bound: every read that returns data leads to another read, and the function returns only on EAGAIN or at the end of the output. If the program refills the pty as quickly as the loop reads and feeds it, EAGAIN does not come. Everything else in the pass waits for that, including the check of limit_s for this very job.

The second cause is the clock. The loop calls now_s once at the top of a pass and uses that t for every job. The reap, the samples, the deadline and the stamp on the output all take it. By the time the second job has its turn, t is already old by however long the first drain took.

Two jobs that both started at 99.000 show the effect. A pass begins at 100.000, and draining job 0 takes 20 ms. Job 1 exits at 100.015, so its wait4 at about 100.020 succeeds. The present lines set wall_s to t minus start, which is 1.000, although the program ran for 1.015 s. If the jobs swap places, the error moves to the other program.

The sleep has the same flaw. The time left is computed as wake minus t, with t from the start of the pass. Suppose a sample is due 0.5 s after the start, and the pass begins at 0.40 and works for 0.02. The loop then asks ppoll for 0.1 s and wakes at about 0.52 instead of 0.50. Measuring what is left at the moment of sleeping gives 0.08 and removes the overshoot.

So each job gets a turn of its own, which starts with a fresh now_s and makes at most max_reads reads of its master. I choose 16 and bound the number of reads rather than the number of bytes. A program that writes single characters can make each read return very little, so a byte budget would still allow a very long turn. Sixteen reads keep a turn short whatever the size of the writes.

A bound alone would damage the frame count. OutputScan separates bursts by a gap of 0.5 ms in the times it is fed, and at present everything read up to EAGAIN carries a single time. If a long burst were spread over several turns with a new time for each, a slow turn of another job could push two stamps more than 0.5 ms apart and split one screen update in two. The scan's rule is that its count may come out low but never high, and I do not want to add a new way of breaking it.

For that reason a Running remembers in more that its last drain stopped at the bound, and it keeps that drain's time in burst_t. The next drain takes a new time only when more is false. The rule therefore stays what it is today: whatever is read before the master runs empty shares one time. If 40 reads' worth of output is waiting, it is taken as 16, 16 and 8 reads, and all of it is fed with the time of the first turn.

Keeping the old time is right only if the next drain follows at once. When more is set, the output may happen to be exhausted already, and an ordinary sleep could then last until a new burst, which would wrongly inherit the old time. Setting wake to the turn's t avoids this: the time left is negative, the clamp makes it 0, and ppoll returns without sleeping. That call still applies its signal mask, so a pending SIGCHLD is delivered as usual.

With the new lines, a job with limit_s at 2 that writes without end leaves drain after 16 reads. The loop comes round, reads the clock and takes any sample that is due. At the first turn where t has reached start plus 2, the deadline test succeeds. With the present lines the same job may never get back to that test, since control stays inside drain for as long as the program keeps up.

I move the collecting of an ended child into its own function, reap, which reads the clock after wait4 has returned the pid. The stamp therefore cannot be earlier than the exit, not even by the short time between the start of the turn and the call. In the example above, job 1 gets a reaped_at that is no earlier than 100.015. The other figures still come from rusage and the status, with the same conversions. With the reap out of the way, the code for samples no longer sits in an else branch, and the limit check needs no second test of reaped_at.

I considered threads, one per job, which would also keep the jobs apart. They would bring more scheduling noise into a measuring tool and make the handling of SIGCHLD harder, while the single ppoll loop is sound once its turns are bounded. Feeding each read with its own fresh time was another option, but it would change the frame counts in the way described above.

Output that arrives after the reap needs care, because the master is closed 0.2 s after reaped_at. Today a program left behind that writes constantly could keep drain from ever reaching that check; with bounded turns the check is reached and the master is closed. What an ordinary program leaves in the pty is probably a few reads at most, so it is taken in the reaping pass or in those that follow immediately, well inside 0.2 s. The comment about reading everything in the pass that reaps is no longer strictly true, so I reword it.

A test should run an endless writer with a short limit and expect timed_out, a signal of SIGKILL, and the samples due before the limit. A second one should pair a heavy writer with a program that sleeps for a known time, in both orders, and check that wall_s is never below that sleep. A third should write one large block without a pause, beyond what 16 reads take, and compare the number of frames with that of the present runner, allowing for scheduling on a busy machine. A job with no output and no limit should behave as before, waking at least once a second.

@@ -20,7 +20,9 @@
 // resource use. run_in_ptys forks the children, then loops: it reaps the ended ones, takes due
 // samples, enforces time limits, drains the masters and sleeps in ppoll until the next thing is
 // due. A Running shares its index with its job and its result. exec_child is the child's side and
-// does not return. Times come from a monotonic clock and are stored in the results relative to the
+// does not return. Each pass gives every job a turn that starts with a clock reading of its own and
+// makes a limited number of reads, so a job with much output cannot hold up the others or falsify
+// their times. Times come from a monotonic clock and are stored in the results relative to the
 // job's start.
 double now_s() {
   timespec ts;
@@ -60,17 +62,28 @@
   double reaped_at = 0;  // 0 while it runs
   size_t next_sample = 0;
   bool killed = false;
+  bool more = false;   // the last drain stopped at max_reads, perhaps with output left
+  double burst_t = 0;  // the time given to what the last drain read, since the start
 };
 
-// Everything the master holds now; closes it at the end of the output (EIO once every holder of
-// the slave has closed it).
+// The most reads one turn makes of a master, so that a program that writes without a pause cannot
+// keep the loop from the other jobs, the samples and the time limits. Counted in reads and not in
+// bytes, as a program that writes single characters may fill each read with very little.
+constexpr int max_reads = 16;
+
+// What the master holds now, as far as max_reads goes; sets r.more when it stops there. Closes the
+// master at the end of the output (EIO once every holder of the slave has closed it).
 void drain(Running& r, PtyResult& out, double t) {
   uint8_t buf[65536];
-  for (;;) {
+  // What follows a drain that was cut short belongs to the same burst and keeps its time;
+  // otherwise a slow turn of another job could split one frame in two.
+  if (!r.more) r.burst_t = t - r.start;
+  r.more = false;
+  for (int reads = 0; reads < max_reads; ++reads) {
     const ssize_t n = read(r.master, buf, sizeof buf);
     if (n > 0) {
-      // Everything read in one pass gets the same T, so it falls into one frame.
-      out.output.feed(buf, size_t(n), t - r.start);
+      // Everything read until the master is empty gets the same time, so it falls into one frame.
+      out.output.feed(buf, size_t(n), r.burst_t);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -80,6 +93,24 @@
     r.master = -1;
     return;
   }
+  r.more = true;
+}
+
+// Collects the child if it has ended, and its figures with it. The clock is read after wait4, so
+// the wall time never stops short of the exit.
+void reap(Running& r, PtyResult& res) {
+  rusage ru;
+  int status = 0;
+  if (wait4(r.pid, &status, WNOHANG, &ru) != r.pid) return;
+  r.reaped_at = now_s();
+  res.wall_s = r.reaped_at - r.start;
+  res.user_s = double(ru.ru_utime.tv_sec) + double(ru.ru_utime.tv_usec) * 1e-6;
+  res.sys_s = double(ru.ru_stime.tv_sec) + double(ru.ru_stime.tv_usec) * 1e-6;
+  res.max_rss_kb = ru.ru_maxrss;
+  res.voluntary_switches = ru.ru_nvcsw;
+  res.involuntary_switches = ru.ru_nivcsw;
+  if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
 }
 
 [[noreturn]] void exec_child(const PtyJob& job, const sigset_t& mask) {
@@ -132,40 +163,26 @@
   }
 
   for (;;) {
-    const double t = now_s();
     bool all_done = true;
-    double wake = t + 1.0;
+    double wake = now_s() + 1.0;
     std::vector<pollfd> fds;
     for (size_t i = 0; i < run.size(); ++i) {
       Running& r = run[i];
+      // Read anew for every job, as the turns before this one may have taken a while.
+      const double t = now_s();
+      if (r.reaped_at == 0) reap(r, results[i]);
       if (r.reaped_at == 0) {
-        rusage ru;
-        int status = 0;
-        const pid_t got = wait4(r.pid, &status, WNOHANG, &ru);
-        if (got == r.pid) {
-          r.reaped_at = t;
-          PtyResult& res = results[i];
-          res.wall_s = t - r.start;
-          res.user_s = double(ru.ru_utime.tv_sec) + double(ru.ru_utime.tv_usec) * 1e-6;
-          res.sys_s = double(ru.ru_stime.tv_sec) + double(ru.ru_stime.tv_usec) * 1e-6;
-          res.max_rss_kb = ru.ru_maxrss;
-          res.voluntary_switches = ru.ru_nvcsw;
-          res.involuntary_switches = ru.ru_nivcsw;
-          if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
-          if (WIFSIGNALED(status)) res.signal = WTERMSIG(status);
-        } else {
-          // Still running: take the samples that are due, and wake for the next one.
-          const std::vector<double>& at = jobs[i].sample_at;
-          // Overdue samples are all taken now with the same time: due at 0.1 and 0.2 and reached
-          // at 0.25, both carry 0.25.
-          while (r.next_sample < at.size() && t >= r.start + at[r.next_sample]) {
-            results[i].samples.push_back(sample_of(r.pid, t - r.start));
-            ++r.next_sample;
-          }
-          if (r.next_sample < at.size() && r.start + at[r.next_sample] < wake)
-            wake = r.start + at[r.next_sample];
+        // Still running: take the samples that are due, and wake for the next one.
+        const std::vector<double>& at = jobs[i].sample_at;
+        // Overdue samples are all taken now with the same time: due at 0.1 and 0.2 and reached
+        // at 0.25, both carry 0.25.
+        while (r.next_sample < at.size() && t >= r.start + at[r.next_sample]) {
+          results[i].samples.push_back(sample_of(r.pid, t - r.start));
+          ++r.next_sample;
         }
-        if (r.reaped_at == 0 && jobs[i].limit_s > 0 && !r.killed) {
+        if (r.next_sample < at.size() && r.start + at[r.next_sample] < wake)
+          wake = r.start + at[r.next_sample];
+        if (jobs[i].limit_s > 0 && !r.killed) {
           const double deadline = r.start + jobs[i].limit_s;
           if (t >= deadline) {
             // The child is not reaped here; a later pass collects it through wait4, and killed
@@ -178,8 +195,8 @@
           }
         }
       }
-      // Comes after wait4, so what a child wrote just before it exited is still read in the pass
-      // that reaps it.
+      // Comes after the reap, so what a child wrote just before it exited is still read in the pass
+      // that reaps it, or in the ones that follow at once when the drain stops at max_reads.
       if (r.master >= 0) drain(r, results[i], t);
       // Once it is reaped, output still held by a program it left behind is not waited for
       // longer than a moment.
@@ -190,11 +207,14 @@
       if (r.master >= 0) {
         fds.push_back({r.master, POLLIN, 0});
         if (r.reaped_at > 0 && r.reaped_at + 0.2 < wake) wake = r.reaped_at + 0.2;
+        // No sleep before the rest of a burst: a later burst must not be given this one's time.
+        if (r.more) wake = t;
       }
       if (r.master >= 0 || r.reaped_at == 0) all_done = false;
     }
     if (all_done) break;
-    double left = wake - t;
+    // Counted from now and not from the start of the pass, whose work has used up some of it.
+    double left = wake - now_s();
     if (left < 0) left = 0;
     // Splits seconds for timespec: 1.25 becomes 1 s and 250000000 ns. ppoll refuses a negative
     // time, hence the clamp above.
